The yes/no dialog and the online error box spell out the same place, size and text paragraph separately, so a layout change to one can miss the other. Keep that shared layout in one spot, leaving the generated document exactly as it is.

Dialogs builds two message boxes in a row. "Frame_Confirm" and "Error" are each a hidden Dialog on root at Box{610, 360, 700, 280}, and each starts with an empty Paragraph named "Text" at Box{40, 40, 620, 112}, in kBodySize and coloured with kTextColour. Those values are written twice. The comment saying that the text must come before the buttons stands only at the confirm dialog, although "ButtonErrorOk" is also a HudButton whose label could be found by a lookup of "Text". Someone who resizes one box or reorders the children of the error box gets no hint about the other.

I move the common part into a small local helper, TextDialog, which takes the root and the frame name, creates the hidden dialog, adds its text and returns the frame. The ordering comment moves there too and now covers both boxes. The buttons stay in Dialogs because they really differ: the confirm dialog has two, at x 40 and x 360, and the error box has one at x 200. Passing button descriptions to the helper would make it longer than the code it replaces. The sign-in dialog stays as it is, since it has its own box and a titled form instead of a single message.

Order matters here. The comment above Dialogs says that the question and the error box come last and that the error box lies over the question. The helper is therefore called in the same sequence, and each call creates the dialog first and its text second, before the caller adds any button. For "Error", both the present lines and the new ones give a hidden frame at 610, 360 with size 700 by 280, whose first added child is "Text" and whose next is "ButtonErrorOk". "Frame_Confirm" likewise keeps "Text", "Confirm_Cancel" and "Confirm_Ok" in that order.

A test should pin down that the generated document is identical before and after. It can also check that FindChild("Text", GUI_TEXT) on each of the two frames returns the empty paragraph and not a button label.

@@ -243,6 +243,16 @@
     Label(tip, "TipLabel", "$$hud_tip_turn", Box{20, 0, 560, 64}, kBodySize, false, Align::Centre, kDialogColour);
 }
 
+// A hidden dialog in the middle with one text, the same place and size for the question and the error box; the
+// caller adds the buttons under the text.
+Zek::CGuiFrame* TextDialog(Zek::CGuiFrame* root, const char* name)
+{
+    Zek::CGuiFrame* dialog = Hidden(Dialog(root, name, Box{610, 360, 700, 280}));
+    // The dialog's own text first: a lookup of "Text" inside the dialog must not find a button's label.
+    Paragraph(dialog, "Text", "", Box{40, 40, 620, 112}, kBodySize)->SetColor(kTextColour, 3);
+    return dialog;
+}
+
 // The sign-in of the contests, the yes/no dialog and the online error box: modal, in the middle, opaque over
 // the course and the HUD. The question and the error box come last, over everything else of the document in
 // drawing and in clicks: a contest's next sign-in that opens while "Leave the round?" is asked lies under it,
@@ -266,15 +276,12 @@
     HudArrow(shots, "CTPMoreShots", "arrow_right", Box{664, 4, 56, 56});
     HudButton(signIn, "Button_SignIn", "$$hud_signin_play", Box{460, 464, 300, kButtonH + 8}, true);
 
-    Zek::CGuiFrame* confirm = Hidden(Dialog(root, "Frame_Confirm", Box{610, 360, 700, 280}));
-    // The dialog's own text first: a lookup of "Text" inside the dialog must not find a button's label.
-    Paragraph(confirm, "Text", "", Box{40, 40, 620, 112}, kBodySize)->SetColor(kTextColour, 3);
+    Zek::CGuiFrame* confirm = TextDialog(root, "Frame_Confirm");
     // Every text it shows is a question: it is answered yes or no.
     HudButton(confirm, "Confirm_Cancel", "$$hud_no", Box{40, 184, 300, kButtonH + 8});
     HudButton(confirm, "Confirm_Ok", "$$hud_yes", Box{360, 184, 300, kButtonH + 8}, true);
 
-    Zek::CGuiFrame* error = Hidden(Dialog(root, "Error", Box{610, 360, 700, 280}));
-    Paragraph(error, "Text", "", Box{40, 40, 620, 112}, kBodySize)->SetColor(kTextColour, 3);
+    Zek::CGuiFrame* error = TextDialog(root, "Error");
     HudButton(error, "ButtonErrorOk", "$$hud_exit", Box{200, 184, 300, kButtonH + 8}, true);
 }
 
